The DirEntryFiles test that moves into its temporary folder returns to the old directory only if it runs to that line. An exception before it leaves the process in a folder about to be removed, which can upset later tests. The old directory should be restored however the test ends.

The ToAbs part of the test stores the current directory in the local variable before, moves into m_folder, and returns with a plain call to fs::current_path(before) further down. The std::filesystem calls in between, such as fs::canonical, are the overloads that throw. GoogleTest normally catches such an exception, reports the test as failed and continues with the next one. The current directory belongs to the whole process, however, so the one failure carries over into whatever runs afterwards.

Take an old directory of /work and an fs::canonical(m_folder) that throws. Under the present lines, fs::current_path(before) is skipped, the process stays in m_folder, and the destructor of test::TempFolder then removes that folder. A later fs::current_path() in the same process fails with ENOENT, although the code calling it is sound. With the restoration in the fixture's destructor, the process is back in /work before the folder is removed, and only the first failure is reported.

I put this into DirEntryFiles because a derived destructor runs before that of its base, which is the order needed here, and because test::TempFolder already cleans up in its destructor. A scoped object inside the test would also work, but the root check at the end runs in the old directory, so to keep that the whole section would need a block of its own. I therefore keep the explicit return before the root check and let it use the fixture's member. On a normal run the destructor then just sets the same directory again.

The destructor must not throw, so it uses the error_code overload and reports a problem through EXPECT_FALSE, which is allowed there, unlike a fatal assertion. One consequence is that each test of the fixture now reads the current directory at its start, so each fails at once if that directory is already unreadable. The ToAbs checks keep their expectations, and they still pin down both the move into the folder and the behaviour after the return.

@@ -107,8 +107,20 @@
     EXPECT_EQ(U(self.GetFull()), "a/a");
 }
 
-// Adds nothing to test::TempFolder. Each test runs in that fixture's temporary folder, m_folder.
-class DirEntryFiles : public test::TempFolder {};
+// Each test has the temporary folder of test::TempFolder, m_folder. A test may change the current
+// directory, which belongs to the whole process. The fixture restores it even if an exception ends
+// the test early, so that later tests do not start in a folder that is gone.
+class DirEntryFiles : public test::TempFolder {
+protected:
+    // Runs before the destructor of TempFolder, so the folder is left before it is removed.
+    ~DirEntryFiles() override {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    fs::path const m_before = fs::current_path();
+};
 
 TEST_F(DirEntryFiles, WhatIsThere) {
     Put("file", "12345");
@@ -171,7 +183,6 @@
     // ToAbs resolves against the current directory, so the test moves into the folder and restores
     // the old directory later. The folder is compared in canonical form because its path may
     // itself contain links. "./" and "/./" are dropped while ".." is kept as written.
-    fs::path const before = fs::current_path();
     fs::current_path(m_folder);
     KxDirEntry relative(L"./x/.././y.txt");
     EXPECT_TRUE(relative.ToAbs());
@@ -184,7 +195,7 @@
     KxDirEntry lost(L"a");
     EXPECT_FALSE(lost.ToAbs());
     EXPECT_EQ(U(lost.GetFull()), "a");
-    fs::current_path(before);
+    fs::current_path(m_before);
     // The root is already absolute, so ToAbs succeeds and keeps "/".
     KxDirEntry root(L"/");
     EXPECT_TRUE(root.ToAbs());
